The keep record of the pH solve ends with the found pH. It gives the constants and total of every acid in the solution, but says nothing about how much of each acid form is present at that pH, so a user has to copy the value into the alpha solve to find out. When the solve has an answer, its record should also give the hydrogen-ion concentration and, for each acid, the fraction and concentration of its forms. A solve without an answer should read as it does today, and so should the alpha solve's record.

The hydrogen-ion solve writes its inputs, then one line with the answer, and stops. That line is either "Found pH = " or "Found -log[H+] = ", followed by whatever solveResult makes of cursor_pos. Nothing in the record says what the solution consists of at that point, although this is usually the next question after a pH has been found.

alphaSolve already answers that question for a chosen pH. It calls alpha at ten to the minus chosen value, and then writes one line per form with the fraction and with the fraction multiplied by C[s]. The pH solve has everything this calculation needs: the same constants, the same totals and a p-value. What is missing is only the step from the answer to the list of forms.

I therefore move the alpha call and the loop over the forms out of alphaSolve into a helper, writeForms, which both records use. Copying the loop into hydrogenIonSolve would be shorter to review, but the two records could then drift apart in how they label or round the same quantity. The lines on the dissociation function and the protons lost stay in alphaSolve. They read D0 and nH[s], which the alpha call inside writeForms has just set, so their values stay the same.

I leave those two lines out of the pH record on purpose. nH counts the spectator ion as well, and the pH solve is where a spectator charge matters, so the label "Protons lost" would mislead there. Fractions and concentrations have no such ambiguity.

The coefficients need care. The acids of a pH solve are one solution, and solvepH reads the activity coefficients of series no, which is also the series whose correction switch decides the wording of the record. The fractions must use the same set, otherwise the listed forms would not belong to the pH that was found. So I call davies(no), not davies(s), before the fractions of any acid are worked out. With corrections off for series no, davies fills in ones, and the result is the uncorrected one.

The next question is when there is a usable answer. cursor_pos is text, and after a failed solve it holds a message instead of a number. I could compare the result of solveResult with noAnswer, but usableChosenValue already decides this for the cursor, the tables and the records. It also guarantees that the fractions of the given series are numbers in single precision. Using it keeps one rule for all of them.

That check is made per series, so solvedHydrogenIon asks it for every series from 1 to no and gives a value only when all of them pass. Listing some acids of a solution and silently leaving out others would be worse than listing none. The helper calls davies(no) before each check and once more at the end. I have not confirmed whether usableChosenValue itself touches the shared coefficients, and this order makes the answer to that irrelevant.

As an example, take one acid with Ka 1.8e-5, a total of 0.1 mol/L, a neutral protonated form, no spectator charge and no corrections, where cursor_pos holds 2.875. Today the record ends at the "Found pH = " line with that value. With the change, a "[H+] = " line of about 0.0013335 follows, then a separator and the heading "Forms at the found pH". Under the heading come the acid's name, a0 of about 0.98668 with [HA] of about 0.098668, and a1 of about 0.013318 with [A-] of about 0.0013318. The last value is close to [H+], as it should be for a weak acid alone in water, so the reader can check the answer by eye.

As a second example, suppose the solve leaves its message in cursor_pos. Today the last line is the "Found pH = " label followed by "No answer found.". solvedHydrogenIon gives nothing for such a text, so the function returns straight after that same line. A refused total still returns earlier, at the solvableTotals check, before any of the new code runs.

The wording has to follow the corrections. With them on, the value is -log[H+] and not the pH, and both solves already make this distinction in their labels. The new heading needs it too, which would be a third copy of the same conditional, so a small helper, hydrogenIonScale, returns the name. The existing labels come out character for character as before: "Found pH = ", "Found -log[H+] = ", "Chosen pH = " and "Chosen -log[H+] = ". The [H+] line is right in both cases, because solve and fractions both work with concentrations.

For several acids I go through eachSeries again, with a short heading for a single series and one ending in ", series " for more. The acid's name comes first under each heading, so a block can be matched to the inputs further up. The hydrogen-ion concentration stands once, before the blocks, since it belongs to the solution and not to any one acid.

I considered adding [OH-] and the remaining charge balance as well. Both depend on which series supplies the water constant, and chargeBalance takes that series as a parameter. With different constants typed for the acids, a wrong choice would print a figure that disagrees with the solve, so I leave both out.

Tests should pin down four things. A pH solve with one acid lists fractions that sum to one and concentrations that sum to its total. With two acids and corrections on, both blocks use the coefficients of series no and the heading says -log[H+]. A solve with a message or a refused total ends where it ends now. The alpha record is the same text as before, for a usable and for an unusable chosen value. The new block comes after every existing line of the pH record, so anything that reads it from the top is probably unaffected; whether something compares its whole text still has to be checked.

@@ -24,10 +24,31 @@
 
 constexpr int acidTitle = PlotTypes::TitleSlot::Acid;
 
+// What the p-value of a solve is: the pH, or with activity corrections the
+// negative logarithm of the concentration.
+QString hydrogenIonScale(bool corrected)
+{
+    return corrected ? QStringLiteral("-log[H+]") : QStringLiteral("pH");
+}
+
 void writeCharges(Record &out, int s)
 {
     out.line(QStringLiteral("Fully protonated charge = ") + QString::number(chargeH[s]));
     out.line(QStringLiteral("Spectator ion charge = ") + QString::number(counter[s]));
+}
+
+// The fraction and the concentration of each form of series s's acid where
+// -log[H+] is `pHydrogen`, by the coefficients davies left. D0 and nH(s)
+// hold the same point afterwards.
+void writeForms(Record &out, int s, double pHydrogen)
+{
+    alpha(static_cast<float>(std::pow(10.0, -pHydrogen)), s);
+    const int last = lastConstant(s);
+    for (int j = 0; j <= last; ++j) {
+        const QString form = acidFormName(last - j, chargeH[s] - j);
+        out.line(QStringLiteral("a") + QString::number(j) + QStringLiteral(" = ") + number(a[j]) +
+                 QStringLiteral("    [") + form + QStringLiteral("] = ") + number(a[j] * double(C[s])));
+    }
 }
 
 void writeTitrationInputs(Record &out, int s, int kind)
@@ -42,6 +63,23 @@
     writeCharges(out, s);
     if (imL == 1)
         out.line(QStringLiteral("Initial volume, mL = ") + single(mL[s]));
+}
+
+// The answer of the hydrogen-ion solve, where the fractions of every acid of
+// the solution can be worked out at it; nothing when the solve left its
+// message. The acids share the coefficients of series no, as in the solve;
+// with an answer they are the ones left for the fractions.
+std::optional<double> solvedHydrogenIon(int kind)
+{
+    std::optional<double> found;
+    for (int s = 1; s <= no; ++s) {
+        davies(no);
+        found = usableChosenValue(cursor_pos, kind, s);
+        if (!found)
+            return std::nullopt;
+    }
+    davies(no);
+    return found;
 }
 
 } // namespace
@@ -83,8 +121,20 @@
     // The window finds no pH for a refused total.
     if (!solvableTotals())
         return;
-    out.line((corrected ? QStringLiteral("Found -log[H+] = ") : QStringLiteral("Found pH = ")) +
-             solveResult(cursor_pos));
+    const QString scale = hydrogenIonScale(corrected);
+    out.line(QStringLiteral("Found ") + scale + QStringLiteral(" = ") + solveResult(cursor_pos));
+    // Without an answer there is no point to list the forms at.
+    const std::optional<double> found = solvedHydrogenIon(kind);
+    if (!found)
+        return;
+    out.line(QStringLiteral("[H+] = ") + number(std::pow(10.0, -*found)));
+    out.separator();
+    const QString title = QStringLiteral("Forms at the found ") + scale;
+    eachSeries(out, title, title + QStringLiteral(", series "), [&](int s) {
+        out.line(Katext[KaText::Name][s]);
+        writeForms(out, s, *found);
+        out.separator();
+    });
 }
 
 void alphaSolve(Record &out, int kind)
@@ -102,10 +152,8 @@
     // the fraction table; for any other the plot says it cannot be used.
     const std::optional<double> chosen = usableChosenValue(cursor_pos, kind, s);
     const bool corrected = iDavies[s] == 1;
-    if (chosen) {
-        const QString label = corrected ? QStringLiteral("Chosen -log[H+] = ") : QStringLiteral("Chosen pH = ");
-        out.line(label + pValue(*chosen));
-    }
+    if (chosen)
+        out.line(QStringLiteral("Chosen ") + hydrogenIonScale(corrected) + QStringLiteral(" = ") + pValue(*chosen));
     if (corrected)
         writeDavies(out, s);
     out.separator();
@@ -113,13 +161,7 @@
         return;
     // At the chosen pH written above, which the fraction table may not have
     // turned into the series' [H+] yet.
-    alpha(static_cast<float>(std::pow(10.0, -*chosen)), s);
-    const int last = lastConstant(s);
-    for (int j = 0; j <= last; ++j) {
-        const QString form = acidFormName(last - j, chargeH[s] - j);
-        out.line(QStringLiteral("a") + QString::number(j) + QStringLiteral(" = ") + number(a[j]) +
-                 QStringLiteral("    [") + form + QStringLiteral("] = ") + number(a[j] * double(C[s])));
-    }
+    writeForms(out, s, *chosen);
     out.line(QStringLiteral("Dissociation function = ") + number(D0));
     out.line(QStringLiteral("Protons lost = ") + number(nH[s]));
     out.separator();
